The render benchmarks report one median and one 99th percentile for the whole frame, so a slow result does not say where the time went. In the shipped-game run, game logic, filling the draw list, the draw calls and the wait for the GPU are all one number. Report how a typical frame divides between those parts, and how the slowest frames do, and say which frame was slowest, so that a warm-up hitch can be told from one in play. The existing counters must keep their names and meaning, and the meadow runs need only their drawing parts.

Measure takes one time before `frame()` and one after `renderer->Finish()`, and stores the difference. Everything between those two readings becomes one double in `times`. The two counters derived from it, `median_ms` and `p99_ms`, therefore describe the frame as a whole and nothing smaller.

That matters most in BM_RenderShippedGame. Its lambda runs `shipped.WalkFrame()` and then `DrawScene`, after which Measure calls Draw and Finish. Those are four different kinds of work: game logic, turning the scene into a draw list, issuing GL calls, and waiting for the GPU. If the median rises after some change, the counters cannot say which of the four grew, and the next step is a profiler.

Take a shipped frame in which the logic takes 4 ms, the fill 1 ms, Draw 3 ms and Finish 8 ms. The present code stores 16 for it, and a frame split 10, 1, 3 and 2 stores 16 as well. With the parts kept apart, the first frame gives 4, 1, 3 and 8 under the names logic, fill, draw and finish, and the second gives 10, 1, 3 and 2. Both frames still count as 16 in the whole-frame figures.

I want a small recorder that a frame passes through, which I call FrameClock. Start takes the time at the beginning, EndPart takes it again at the end of each named part, and End files the results. Each part runs from the previous reading to its own, so there are no gaps between parts and they add up to the frame, apart from floating-point rounding.

The alternative closest to the present code is to give Measure more callables, one for the logic and one for the fill. That fixes the number of parts in the signature, and the meadow would have to pass two empty ones and report two counters near zero. Handing the clock to the existing callable is simpler, because the shipped game ends two parts of its own and the meadow ends none. Measure itself always ends draw and finish.

The meadow lambda stays empty apart from its parameter. Since it ends no part, its draw part starts at the beginning of the frame and includes the call to an empty lambda, which costs practically nothing. The meadow thus gets only draw and finish counters, and its comment that the times are those of drawing alone remains true.

The whole-frame time has to mean what it means today. At present the closing reading comes right after Finish. In the new loop `EndPart("finish")` takes that reading in the same place, and End uses it as the end of the frame instead of reading the clock again. The span gains only the extra clock readings and the storing of a few marks, which is negligible against a frame measured in milliseconds.

I also keep the bookkeeping outside the span. EndPart only appends a name and a time point to `marks`, whose capacity survives `clear()`, so growth there happens in the first frame only. The longer vectors, one per part and one for whole frames, grow in End, after the last reading. This matches the present code, where `times.push_back` receives a duration that is already computed.

For a typical frame the median of each part is the natural figure. For slow frames, a 99th percentile per part would mislead: the slowest logic and the slowest GPU wait may come from different frames, so the figures need not add up to any frame that happened. Instead I select the frames whose whole time is at or above the 99th percentile and average each part over exactly those frames. These averages add up to the mean slow frame and show what made it slow.

A small example with four frames shows the difference. Let the logic take 2, 2, 20 and 2 ms and the rest of the frame 8, 10, 10 and 9 ms, so the frames are 10, 12, 30 and 11 ms. The present code sorts them to 10, 11, 12, 30 and reports index 2, which is 12, as the median and index 3, which is 30, as the 99th percentile. The new code reports the same two values, and adds a logic median of 2 and a slow-frame logic time of 20, which points straight at the logic.

In that example the slowest frame has index 2, and I report the index too. The sort in the present code discards the order of the frames, so a hitch in the first frame, probably from driver warm-up, looks just like one in the middle of play. Keeping the whole times unsorted and sorting copies preserves the order. It also keeps each frame's parts aligned with its whole time, which the choice of slow frames depends on.

The percentile arithmetic needs care. Today the median index is `size / 2` and the other is `size * 99 / 100`. A shared helper that uses `size * percent / 100` gives the same index for 50 as `size / 2`, since both round down, so 600 frames still give 300 and 594. With 600 different times the slow group is the six frames from index 594 up, and ties with the 99th percentile may add more. The group is never empty, because the percentile is itself one of the frame times, so dividing by the count is safe. As before, at least one frame must have run.

Parts are matched by position, which requires each frame of a run to end the same parts in the same order. Both callables do so, as neither branches, and the comment on EndPart states the rule. A lookup by name would lift that restriction, but nothing here needs it. The counter names come from the part names, with `_median_ms` and `_slow_ms` appended, and they do not collide with `median_ms`, `p99_ms` or `draw_calls`.

No test drives this benchmark as far as I know, so the useful checks are on its output. The shipped run should show four parts and the meadow runs two. The slow figures of one run should add up to at least `p99_ms`, rounding aside, while the medians need not add up to `median_ms`, because each one is taken on its own. `slowest_frame` should lie between 0 and 599 with the present iteration count.

@@ -1,12 +1,17 @@
 // Frame time of drawing a busy meadow at phone resolution under the GL this machine has: nine plots
 // with bridges, 2,000 grass blades, 40 coins, 20 characters, trees and a HUD of 20 images and 10 texts.
-// The median and 99th percentile of 600 frames are reported as counters.
+// The median and 99th percentile of 600 frames are reported as counters, and for each part of the
+// frame (`draw`, `finish`, and in the shipped game `logic` and `fill` before them):
+//   <part>_median_ms  its median over all frames
+//   <part>_slow_ms    its mean over the slowest frames, those at or above the 99th percentile
+// `slowest_frame` is the index of the slowest frame, counted from 0: a low one hints at warm-up.
 //
 // MM_RENDER_SHOT=path.png saves the last frame, to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 #include <string>
@@ -174,6 +179,82 @@
     return list;
 }
 
+// Times frames and the named parts each is made of. A part runs from the end of the one before it,
+// or from the frame's start, so the parts of a frame add up to the whole of it.
+class FrameClock {
+public:
+    void Start() {
+        marks.clear();
+        start = Clock::now();
+    }
+    // Ends the part that has been running, under `name`. Every frame of a run has to end the same
+    // parts in the same order, as they are matched by position.
+    void EndPart(const char* name) { marks.push_back({name, Clock::now()}); }
+    // Files the frame, which ended with its last part. The clock is not read again, so the work
+    // done here is in no time.
+    void End() {
+        auto from = start;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (i == parts.size())
+                parts.push_back({marks[i].name, {}});
+            parts[i].times.push_back(Milliseconds(marks[i].at - from));
+            from = marks[i].at;
+        }
+        frames.push_back(Milliseconds(from - start));
+    }
+
+    // Sets the counters of the whole frames and of their parts. At least one frame must have run.
+    void Report(benchmark::State& state) const {
+        // Of 600 sorted times the median is at index 300 and the 99th percentile at 594, with 5
+        // slower ones above it.
+        const double slow = Percentile(frames, 99);
+        state.counters["median_ms"] = Percentile(frames, 50);
+        state.counters["p99_ms"] = slow;
+        state.counters["slowest_frame"] =
+            static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        for (const Part& part : parts) {
+            // A 99th percentile of each part could come from a different frame for each. The mean
+            // over the same slow frames tells what made those slow. There is always one, as `slow`
+            // is itself the time of a frame.
+            double sum = 0;
+            int count = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (frames[i] >= slow) {
+                    sum += part.times[i];
+                    ++count;
+                }
+            }
+            state.counters[part.name + "_median_ms"] = Percentile(part.times, 50);
+            state.counters[part.name + "_slow_ms"] = sum / count;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    struct Part {
+        std::string name;
+        std::vector<double> times;  // one per frame, in the order of `frames`
+    };
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    // Takes a copy to sort: the times themselves stay in frame order.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() * percent / 100];
+    }
+
+    Clock::time_point start;
+    std::vector<Mark> marks;  // the ends of the parts of the frame being timed
+    std::vector<Part> parts;
+    std::vector<double> frames;
+};
+
 // An offscreen window at phone resolution and its renderer; empty, with the state skipped, when this
 // machine has no GL.
 struct Screen {
@@ -192,26 +273,24 @@
         else
             size = window->DrawableSize();
     }
-    // Times each iteration's `frame` followed by the drawing of `list`, and reports the median and
-    // 99th percentile in ms with what the last frame drew.
+    // Times each iteration's `frame` followed by the drawing of `list`, and reports the times of
+    // the whole frames and of their parts in ms with what the last frame drew. `frame` is given the
+    // clock, to end parts of its own; what it leaves open counts as drawing.
     template <class Frame>
     void Measure(benchmark::State& state, DrawList& list, Frame&& frame) {
-        std::vector<double> times;
+        FrameClock clock;
         for (auto _ : state) {
             // Each frame is timed on its own because the library's average would hide the slow
             // ones. The span ends after Finish, so its cost counts too.
-            const auto start = std::chrono::steady_clock::now();
-            frame();
+            clock.Start();
+            frame(clock);
             renderer->Draw(list, size);
+            clock.EndPart("draw");
             renderer->Finish();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        // Of 600 sorted times the median is at index 300 and the 99th percentile at 594, with 5
-        // slower ones above it. At least one frame must have run.
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[times.size() * 99 / 100];
+            clock.EndPart("finish");
+            clock.End();
+        }
+        clock.Report(state);
         state.counters["meshes"] = static_cast<double>(list.meshes.size());
         state.counters["drawn"] = renderer->LastStats().meshesDrawn;
         state.counters["draw_calls"] = renderer->LastStats().drawCalls;
@@ -238,7 +317,7 @@
     // Built once, outside the loop, and the lambda is empty, so the times are those of drawing
     // alone.
     DrawList list = Meadow(screen.size);
-    screen.Measure(state, list, [] {});
+    screen.Measure(state, list, [](FrameClock&) {});
 }
 void BM_RenderMeadow(benchmark::State& state) {
     RenderMeadow(state, 0);
@@ -250,7 +329,8 @@
 BENCHMARK(BM_RenderMeadowMultisampled)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The shipped scene, logic and drawing together, as a windowed frame does them, with the game's
-// default 4 samples a pixel.
+// default 4 samples a pixel. The logic and the filling of the draw list are parts of their own in
+// the counters, beside the two of the drawing.
 void BM_RenderShippedGame(benchmark::State& state) {
     Screen screen(state, 4);
     if (!screen.renderer)
@@ -260,9 +340,11 @@
     DrawList list;
     // Measure calls this before it draws, so each frame shows the list just filled, and the game's
     // logic and the filling count in the time.
-    screen.Measure(state, list, [&] {
+    screen.Measure(state, list, [&](FrameClock& clock) {
         shipped.WalkFrame();
+        clock.EndPart("logic");
         DrawScene(shipped.game->GetScene(), screen.size, list);
+        clock.EndPart("fill");
     });
 }
 BENCHMARK(BM_RenderShippedGame)->Iterations(600)->Unit(benchmark::kMillisecond);
